In the headless tree dump, `dumpObject` builds an object's JSON entry and, in between, works out where touches can reach. It rewrites its `reach` parameter as it goes, tests it for emptiness in several statements, and cuts it to a scroll view's bounds twice. That makes it hard to check the touch rules against what hit testing does. Please separate the touch rules from the JSON writing, so that they can be read in one place and the cut is stated once. The dump has to stay exactly as it is today, including `touches`, `touchBounds` and the order of the objects.

`dumpObject` does three jobs in one body. It writes an object's plain properties into `entry`, it decides whether and where a touch can get to the object, and it walks the children. The first and third jobs are simple. The second is spread over the function, and it depends on a parameter whose meaning changes on the way down.

That parameter is `reach`, taken by value as `std::optional<Bounds>`. On entry it means the area that touches can still get to at this point of the tree. After `passesTouches` fails it is reset to nothing. Further down, for a scroll view, it is overwritten again with the part inside the view's bounds, and that last value goes to the children. A reader has to know which of these meanings holds at each statement, although the function is short.

There is also real duplication. `own` is computed as `intersect(*reach, b)` when `reach` is set. Later, if the object is a scroll view and `reach` is set, `reach` becomes `intersect(*reach, b)` once more. Nothing between the two statements changes `reach` or `b`, so for a scroll view the second result is always equal to `own`. The code never says so, and someone who adjusts one of the two cuts could easily miss the other. The emptiness of `reach` is likewise tested three times, in three different forms.

I want the touch rules in one function that returns both answers together: where the object itself can take a touch, and what its children receive. A small struct, `Reach`, holds these as `own` and `below`. The function `reachAt` takes the object, its bounds and the area above it. If there is no area above, or the object fails `passesTouches`, it returns an empty `Reach`, so both answers are nothing. After that point the area above is known to be set, and no later statement has to test it again.

The rest of `reachAt` then follows directly. It cuts the area above to the object's bounds once and calls the result `inside`. A scroll view or an object with a listener gets `inside` as `own`. A scroll view hands `inside` to its children, and any other object hands on the area above unchanged. That last rule matters for plain groups: a group does not clip, so its children must not be limited to the group's bounds. Passing `inside` down for every group would be shorter, but it would state a clipping rule that today's code does not have.

A smaller step would be to keep everything in `dumpObject` and reuse `own` for the scroll view case. That removes the duplicate cut, but it leaves the rules mixed with the JSON writing and keeps the parameter that changes meaning. Another option is to let `intersect` accept an empty optional, which hides one of the tests without gathering the rules. With both answers produced in one place, `intersect` can keep its present signature. The plain properties move into `objectJson`, which receives the bounds as an argument, so `worldBounds()` is still called once per object in this function and the same box serves both the entry and the touch rules.

Take an image with a listener and bounds from (90, 0) to (130, 40), inside a scroll view with bounds from (0, 0) to (100, 50), where both pass `passesTouches` and the area above the view covers it entirely. Today the view computes its cut twice, gets (0, 0) to (100, 50) each time, and passes that down. The image's `own` becomes (90, 0) to (100, 40), so `touches` is true and `touchBounds` holds that box. With `reachAt`, the view's single `inside` is (0, 0) to (100, 50) and serves as both `own` and `below`. The image then gets the same `own`, and the entry carries the same values.

The negative case is the same image inside a group that fails `passesTouches`. Today `reach` is reset at the group, `own` is empty there and at the image, `touches` is false for both, and neither entry has `touchBounds`. In the new form the group's `Reach` is empty, its empty `below` reaches the image, and `reachAt` returns early there as well. An object without a listener that is not a scroll view also has an empty `own`, so `touches` can simply be whether `own` has a value. This replaces the separate boolean that combined the area with the listener test.

One detail differs in evaluation but not in result. `reachAt` skips `passesTouches` when nothing comes from above, just as the present condition does through its short circuit, and it then also skips the listener check. These calls only read state, so that has no effect on the output. The children are still visited after the parent's entry is pushed, and null children are still skipped, so the drawing order of the dump is kept. `boundsJson` and `dumpTree` are what other code calls, and `HeadlessBackend.cpp` uses `boundsJson` for its own entries, so neither should change.

Existing tests that read the dump should pass as they are, because no key or value changes. The cases worth pinning down are the ones where the two answers differ: a child that sticks out of a plain group and keeps its full `touchBounds`, a child cut by a scroll view, a child cut by two nested scroll views, and a child lying wholly outside its view, which should probably report `touches` as false since `intersect` is expected to return nothing for an empty cut.

@@ -32,6 +32,25 @@
     return cut;
 }
 
+// Where touches can get to at one object of the tree; none where no touch can.
+struct Reach {
+    std::optional<Bounds> own;   // where the object itself can be handed a touch
+    std::optional<Bounds> below; // where touches can still get to among its children
+};
+
+// above: where touches can still get to at this point of the tree; none when an ancestor
+// takes no touches at all. A scroll view lets none through outside its rectangle, a plain
+// group does not cut its children.
+Reach reachAt(const DisplayObject& object, const Bounds& bounds, const std::optional<Bounds>& above) {
+    if (!above || !passesTouches(object)) return {};
+    const bool isView = object.kind() == ObjectKind::ScrollView;
+    const std::optional<Bounds> inside = intersect(*above, bounds);
+    Reach reach;
+    if (isView || object.hasTouchListener()) reach.own = inside;
+    reach.below = isView ? inside : above;
+    return reach;
+}
+
 // The object's own box as it stands on the screen (turned, mirrored), corner by corner: the
 // shape hit testing uses, where "bounds" is the upright box around it.
 nlohmann::json quadJson(const DisplayObject& object) {
@@ -45,17 +64,15 @@
     return quad;
 }
 
-// reach: where touches can still get to below this point of the tree (a scroll view lets
-// none through outside its rectangle); none when an ancestor takes no touches at all.
-void dumpObject(const DisplayObject& object, int depth, std::optional<Bounds> reach, nlohmann::json& out) {
-    const Bounds b = object.worldBounds();
+// The object's entry without its touches; bounds is its worldBounds().
+nlohmann::json objectJson(const DisplayObject& object, const Bounds& bounds, int depth) {
     nlohmann::json entry = {
         {"name", object.name()},
         {"kind", kindName(object.kind())},
         {"depth", depth},
         {"x", object.x()},
         {"y", object.y()},
-        {"bounds", boundsJson(b)},
+        {"bounds", boundsJson(bounds)},
         {"alpha", object.alpha()},
         {"rotation", object.rotation()},
         {"xScale", object.xScale()},
@@ -64,19 +81,22 @@
     };
     if (object.kind() == ObjectKind::Text) entry["text"] = static_cast<const Text&>(object).text();
     if (!object.isGroup()) entry["quad"] = quadJson(object);
+    return entry;
+}
 
-    if (reach && !passesTouches(object)) reach.reset();
-    const bool isView = object.kind() == ObjectKind::ScrollView;
-    std::optional<Bounds> own = reach ? intersect(*reach, b) : std::nullopt;
-    const bool touches = own && (object.hasTouchListener() || isView);
-    entry["touches"] = touches;
-    if (touches) entry["touchBounds"] = boundsJson(*own);
+// Appends the object and then everything below it to out; above is as for reachAt().
+void dumpObject(const DisplayObject& object, int depth, const std::optional<Bounds>& above, nlohmann::json& out) {
+    const Bounds bounds = object.worldBounds();
+    const Reach reach = reachAt(object, bounds, above);
+
+    nlohmann::json entry = objectJson(object, bounds, depth);
+    entry["touches"] = reach.own.has_value();
+    if (reach.own) entry["touchBounds"] = boundsJson(*reach.own);
     out.push_back(std::move(entry));
 
     if (!object.isGroup()) return;
-    if (isView && reach) reach = intersect(*reach, b);
     for (const auto& child : static_cast<const Group&>(object).children())
-        if (child) dumpObject(*child, depth + 1, reach, out);
+        if (child) dumpObject(*child, depth + 1, reach.below, out);
 }
 
 } // namespace
